Several checks in the look-and-keys tests can pass while the thing they guard is broken, and one can hang. The contrast test accepts a phase that shows no push button, or a failure whose text is hidden. The focus test presses Tab for ever if the retry button cannot be reached. The French wording checks are satisfied by an empty label. The middle-dot test measures a single dot per label, and the Japanese wrapping test accepts a split word if the same word stands whole elsewhere. These tests should fail, promptly and with a useful message, in each of those cases.

These tests share one weakness: the condition they evaluate is looser than the sentence in the comment or the test name. None of them is wrong while the window behaves, so the fix belongs in the test logic alone. The expected texts, the contrast limit of 4.5 and the dot limit of 0.45 times the font height stay as they are.

The contrast test is the first case. It counts visible, non-empty labels in `texts` and requires at least 3, but the push-button loop skips hidden buttons and counts nothing. If no button is visible in a phase, the loop body never reaches `EXPECT_GE`, and the phase passes without any button having been examined. A button counter with a minimum of 1 closes that hole, because each of the phases tried here should offer the user something to press.

The label count has a related gap. Three visible labels of any kind satisfy it, so in the failed phase the failure's text could be hidden and the test would still report that every text is readable. That text is probably the one most likely to have a colour of its own. I therefore want to record the object names of the labels that were measured, not just their number. Then I can require `statusLine` in every phase tried and `failureText` in the failed phase, and keep the minimum of 3 on the size of the list.

I considered fixed lists of names for every phase, but that would tie a contrast test to the layout of the whole panel. The phase line and the failure's text are the two whose absence would make the result misleading, so I stop there.

The focus test has a different failure mode. Its last step is a `while` loop that sends Tab to the focused widget until that widget is `retry`. If the button drops out of the focus chain, the condition never becomes false and the test program hangs instead of naming the problem. If no widget has the focus, `QApplication::focusWidget()` is null and that null pointer goes straight to `QTest::keyClick`.

A bound is needed, and the view itself supplies a safe one. Each Tab moves the focus one step along the chain, and the chain inside the view cannot have more stops than the view has descendant widgets. `findChildren<QWidget*>()` gives that number without a guessed constant. It is larger than the real number of stops, since labels count too, but a few spare key presses cost little. A time limit would also end the loop, but it would depend on the machine's speed.

I put this in a small helper, `tabTo`, which returns a gtest `AssertionResult`, so that a failure can say whether the focus was lost or which widget held it when the presses ran out. Inside this namespace the bare name `testing` finds the project's own nested namespace, so gtest's types have to be written with the leading `::`. The caller uses `ASSERT_TRUE`, because comparing pictures of a button that never received the focus would only add noise.

The French checks are purely negative: the text must not contain "route". For an empty `QString`, `contains("route", Qt::CaseInsensitive)` is false, so `EXPECT_FALSE` is content. A label that lost its text altogether would therefore count as correct French. With the new helper `speaksWithout`, the empty string gives a failure that says there is no text, a string such as "Route 1" gives a failure that quotes it, and "Source 1" passes.

I could instead compare each label with the exact French sentence, but that would repeat the string table and break on every harmless rewording. Requiring some text without the unwanted word is exactly what the comment promises. The loop runs over two notes, `routeFastest` and `routeUnprobed`, so I also add a trace with the key's name. Otherwise a failure would not tell which of the two was set. The Arabic check asks for a phrase to be present, so an empty label already fails it and it needs no change.

The middle-dot test looks up one position. It takes the first U+00B7 and falls back to U+2E31 only if there is no U+00B7. For "最快线路 · 792 ms" that gives index 5, and the single dot is measured. For a text like "a · b · c" it gives index 2, and the dot at index 6 is never measured, however wide it is drawn. If a label mixed both characters, the U+2E31 would be ignored entirely.

Walking over the text and measuring each character that is either of the two dots removes that dependence on order. For "a · b · c" both index 2 and index 6 are then passed to `drawnWidth`. The old assertion that a dot exists becomes a count that must be at least 1, so a label that lost its dot still fails and still prints its text. Adding the position to the width message tells two dots in one label apart.

The Japanese test has the subtlest gap. For each listed word in the failure text it asks whether any line contains the word. Suppose a text holds 確認 twice, whole in the first line and broken as 確 and 認 across the next two. The present condition finds the first line and is true, although the test says that no word is split. Counting makes it exact: the full text has 2 occurrences, the lines contain 1 between them, and 1 does not equal 2. When a word occurs once, the count gives the same verdict as before. The counts are comparable because the line just above the loop already requires the joined lines to equal `fullText()`.

A word in a text that fits on one line cannot be split, so it proves nothing about wrapping. The existing minimum of 3 wrapped texts helps, but it does not say that any listed word stands in them. I add a second total, increased only when there is more than one line, and require it to be at least 1. I don't demand that every listed word be found, because that would turn the list into a copy of the wording.

All of this makes the tests stricter, so what matters is that a healthy window still satisfies them. The new demands are modest: a visible button, two named labels, some French text, and dots and words that are all treated alike. `TextFit::phrased` glues every place where a Japanese line may not break, so repeated words should fare the same as single ones. The window code needs no change for this, and no other test depends on the helpers, which stay in the file's unnamed namespace.

@@ -106,20 +106,28 @@
       ui.view.setPalette(Appearance::palette(appearance));
       ui.enter(kind);
       const QColor background = ui.view.palette().color(QPalette::Window);
-      int texts = 0;
+      QStringList measured;  // the names of the labels looked at
       for (QLabel* label : ui.view.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        ++texts;
+        measured.append(label->objectName());
         const double ratio = contrast(label->palette().color(QPalette::WindowText), background);
         EXPECT_GE(ratio, 4.5) << label->objectName().toStdString() << " " << ratio;
       }
-      EXPECT_GE(texts, 3);
+      EXPECT_GE(measured.size(), 3);
+      // The texts that matter most must be among them: a hidden one would pass unread.
+      EXPECT_TRUE(measured.contains(QString("statusLine"))) << measured.join(", ").toStdString();
+      if (kind == Kind::failed) {
+        EXPECT_TRUE(measured.contains(QString("failureText"))) << measured.join(", ").toStdString();
+      }
+      int buttons = 0;
       for (QPushButton* button : ui.view.findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
+        ++buttons;
         const QPalette& palette = button->palette();
         EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), 4.5)
             << button->objectName().toStdString();
       }
+      EXPECT_GE(buttons, 1) << "no button shown, so none was measured";
       const QColor menuInk = ui.find<LanguageMenuButton>("languageMenu")->palette().color(QPalette::WindowText);
       EXPECT_GE(contrast(menuInk, background), 4.5);
     }
@@ -146,6 +154,22 @@
 
 QImage look(QWidget* widget) { return widget->grab().toImage(); }
 
+// Presses Tab until the widget has the focus. Fails, rather than going round for ever, when
+// nothing has the focus or when as many presses as the view has widgets do not bring it there.
+::testing::AssertionResult tabTo(const InstallerView& view, const QWidget* wanted) {
+  const qsizetype most = view.findChildren<QWidget*>().size();
+  for (qsizetype presses = 0; QApplication::focusWidget() != wanted; ++presses) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return ::testing::AssertionFailure() << "nothing has the focus after " << presses << " Tabs";
+    if (presses == most) {
+      return ::testing::AssertionFailure() << "not reached after " << most << " Tabs, the focus is on "
+                                           << focused->objectName().toStdString();
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // At launch no focus ring sits on the language menu; one shows when the keyboard brings the
 // focus there, and a focused button looks focused.
 TEST(LookAndKeys, FocusIsVisibleOnlyWhenTheKeyboardMovesIt) {
@@ -169,8 +193,18 @@
 
   QPushButton* retry = ui.button("retryButton");
   const QImage plain = look(retry);
-  while (QApplication::focusWidget() != retry) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(tabTo(ui.view, retry)) << "the retry button cannot be reached with Tab";
   EXPECT_NE(look(retry), plain) << "a focused button looks like any other";
+}
+
+// The text says something, and says it without the word (in either case). An empty text lacks
+// every word and would prove nothing.
+::testing::AssertionResult speaksWithout(const QString& word, const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "there is no text";
+  if (text.contains(word, Qt::CaseInsensitive)) {
+    return ::testing::AssertionFailure() << word.toStdString() << " stands in: " << text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Language details: French says source, Arabic writes milliseconds in full, Simplified Chinese
@@ -178,15 +212,16 @@
 TEST(LookAndKeys, LanguageDetails) {
   ViewHarness fr(Lang::fr);
   fr.enter(Kind::probing);
-  EXPECT_FALSE(fr.find<FittedLabel>("statusLine")->fullText().contains("route", Qt::CaseInsensitive));
+  EXPECT_TRUE(speaksWithout("route", fr.find<FittedLabel>("statusLine")->fullText()));
   fr.enter(Kind::downloading);
   fr.model.setDetail(L10nText{LKey::routeLabel, {"1"}});
   for (const auto& [note, args] : {std::pair{LKey::routeFastest, std::vector<std::string>{"792"}},
                                    std::pair{LKey::routeUnprobed, std::vector<std::string>{}}}) {
+    SCOPED_TRACE(std::string(rawName(note)));
     fr.model.setMirrorNote(L10nText{note, args});
     fr.settle();
-    EXPECT_FALSE(fr.find<FittedLabel>("routeNote")->fullText().contains("route", Qt::CaseInsensitive));
-    EXPECT_FALSE(fr.find<WrappedLabel>("detailText")->fullText().contains("route", Qt::CaseInsensitive));
+    EXPECT_TRUE(speaksWithout("route", fr.find<FittedLabel>("routeNote")->fullText()));
+    EXPECT_TRUE(speaksWithout("route", fr.find<WrappedLabel>("detailText")->fullText()));
   }
 
   ViewHarness ar(Lang::ar);
@@ -229,12 +264,17 @@
     // The route note's own dot ("最快线路 · 792 ms") and the one between version and route.
     for (const char* name : {"routeNote", "detailText"}) {
       auto* label = ui.find<QLabel>(name);
-      // The middle dot, or the word-separator dot drawn in its place.
-      qsizetype dot = label->text().indexOf(QChar(0x00B7));
-      if (dot < 0) dot = label->text().indexOf(QChar(0x2E31));
-      ASSERT_GE(dot, 0) << name << ": " << label->text().toStdString();
+      const QString text = label->text();
       const double em = QFontMetricsF(label->font()).height();
-      EXPECT_LT(drawnWidth(*label, static_cast<int>(dot)), 0.45 * em) << name << ": " << label->text().toStdString();
+      int dots = 0;
+      for (qsizetype at = 0; at < text.size(); ++at) {
+        // The middle dot, or the word-separator dot drawn in its place.
+        if (text.at(at) != QChar(0x00B7) && text.at(at) != QChar(0x2E31)) continue;
+        ++dots;
+        EXPECT_LT(drawnWidth(*label, static_cast<int>(at)), 0.45 * em)
+            << name << ", the dot at " << at << ": " << text.toStdString();
+      }
+      EXPECT_GE(dots, 1) << name << " has no dot: " << text.toStdString();
     }
   }
 }
@@ -268,6 +308,7 @@
                            LKey::errExtract,  LKey::errIncomplete, LKey::errArch,     LKey::errRunning,
                            LKey::errPermission, LKey::errCopy,     LKey::errGeneric,  LKey::signatureNote};
   int wrapped = 0;
+  qsizetype wordsInWrapped = 0;  // only a text of several lines can split a word
   for (const LKey key : failures) {
     SCOPED_TRACE(std::string(rawName(key)));
     testing::ViewHarness ui(Lang::ja);
@@ -282,12 +323,17 @@
     wrapped += lines.size() > 1 ? 1 : 0;
     EXPECT_EQ(lines.join(QString()), failure->fullText());
     for (const QString& word : words) {
-      if (!failure->fullText().contains(word)) continue;
-      const bool whole = std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(word); });
-      EXPECT_TRUE(whole) << word.toStdString() << " split in: " << lines.join(" | ").toStdString();
+      // A word may stand in the text more than once: each time it must be whole in its line.
+      const qsizetype present = failure->fullText().count(word);
+      if (present == 0) continue;
+      if (lines.size() > 1) wordsInWrapped += present;
+      qsizetype whole = 0;
+      for (const QString& line : lines) whole += line.count(word);
+      EXPECT_EQ(whole, present) << word.toStdString() << " split in: " << lines.join(" | ").toStdString();
     }
   }
   EXPECT_GE(wrapped, 3) << "too few texts wrap to tell";
+  EXPECT_GE(wordsInWrapped, 1) << "no listed word stands in a text that wraps";
 }
 
 }  // namespace
